The help chapters form three colour groups, but the chapter table does not say so. Every chapter repeats its group's marker colour, and the two empty separator rows are placed among the chapters by hand. Adding or moving a chapter means picking the right colour again and keeping the separators in place. I want each group stated once, with its colour, and the separators to follow from the groups. The lists must show the same rows, names, colours and sub-topics as today. A debug build should stop if the rows no longer add up to ChapterCount.

The chapter table is a static array of ChapterCount entries inside Row. Each chapter entry carries two names, a marker colour and a list of sub-topics. The array position is the row number in the chapter list, and the comment above the array says that the separators at 3 and 8 split three colour groups.

Those groups are the real structure of the list, yet they exist only in comments. In the data, clBlue is written three times, clGreen four times and clFuchsia four times, and the variable none stands between the runs. Nothing connects a colour to the neighbouring entries or a separator to a change of colour.

That makes an ordinary content change more delicate than it should be. Suppose someone adds a chapter after Egenskaber and types clBlue instead of clGreen. With the count raised to match, the table compiles, and the list shows a blue marker at the end of the green group. The comment about rows 3 and 8 also becomes false, because the second separator moves to row 9.

There is a second trap in the array bound. ChapterCount is 13, and an array with more initialisers than that is rejected by the compiler. An array with fewer initialisers is accepted: the last element then has null name pointers and the colour value 0, which is clBlack. So the bound protects against one kind of miscount and hides the other.

I want the source to state the groups directly. Each group becomes a list of chapters without colours: tools, functions and colours. A small helper, AddGroup, appends a group to the rows, gives every chapter in it the colour of the group, and puts an empty entry in front when rows are already present. A separator then exists because a second or third group begins, and nobody has to place it.

I considered leaving the array flat and deriving the colour from the row number, since the header documents blue for 0-2, green for 4-7 and magenta for 9-12. That would remove the repeated colours but replace them with range limits that go wrong as soon as a chapter is inserted. I also considered a nested table of groups, each holding a colour and its chapters. It would work, but it adds another level of braces to initialisers that are already deep, whereas three separate lists keep the chapter entries at their present indentation.

TChapter can stay the only row type. I move colour behind topics and give it the default clNone, so a group list can leave it out and AddGroup can fill it in. The name gets a default of two empty strings. A default-constructed TChapter is then exactly what none holds today, namely empty names, clNone and no topics, so the separators and the out-of-range answer come from one definition.

AddGroup takes each chapter by value in its loop, because it has to set the colour before appending. The copies are made only while the rows are built, and Row keeps the result in a function-local static, so this happens once on first use. The current array is also a function-local static, so the moment of construction stays the same.

Take row 5 as an example. Today it is the sixth array element, Andre funktioner, with clGreen written beside it. In the new form tools fills rows 0 to 2, the call for functions appends a separator at row 3, and Nyt lands on row 4. Row 5 is therefore Andre funktioner again, and clGreen comes from the AddGroup call.

The end of the list works out the same way. The four functions occupy rows 4 to 7, the next separator is row 8, and the colours group fills 9 to 12, so Paletter is row 12 with clFuchsia as before. Three chapters, a separator, four chapters, a separator and four chapters make 13 rows. No separator follows the last group, because one is added only before a group that has rows ahead of it.

The range check in Row stays, with the bound taken from the rows actually built. Row 13 fails 13 < 13 today and gets none, and with 13 rows it fails the same comparison afterwards. A negative row still fails the first half of the condition. Callers depend on this: a test asks for the chapters at -1 and 13 and expects empty names. Using the size of the list also means that a miscounted table cannot be read past its end.

Moving from an array to a QList gives up the compile-time error for too many entries. To make up for that, I assert that the number of rows equals ChapterCount once all three groups are in. The assertion catches too few rows as well as too many, which the array did not, but only in builds where Q_ASSERT is active. ChapterCount itself has to remain a constant in the header, because other code probably loops up to it.

The comments have to change with the structure. The description at the top should say that the chapters are held in groups and that the rows follow from them. The remark about the separators at 3 and 8 goes away, since no position is written by hand any more. The note that lookups go through Row without range checks still holds, but it should speak of rows outside the list instead of 0..12.

The tests should pin the layout that the lists depend on, not the way it is built. Existing checks already expect Tekstboks in chapter 1 and Farveboks in chapter 12, and the second of these would fail if a separator were missing or doubled. Useful additions would be that rows 3 and 8 have an empty name and clNone, and that the rows on each side of them have the colours of their groups: blue at 2, green at 4 and 7, and magenta at 9.

@@ -1,9 +1,10 @@
 /*
- * Holds the fixed table of help chapters, each with a Danish and an English name, a marker colour
- * and its sub-topics, and answers lookups on it. Pages are keyed by the Danish name, and English
- * serves only as a caption: for a chapter it is read by row, for a topic through a hash built on
- * first use. ChapterOf maps a topic back to its row, and ListedTopics gathers every chapter,
- * sub-topic and other topic once.
+ * Holds the fixed help chapters in three groups, each with one marker colour, and answers lookups
+ * on them. A chapter has a Danish and an English name and its sub-topics, and the rows of the
+ * chapter list follow from the groups, with an empty separator between two groups. Pages are keyed
+ * by the Danish name, and English serves only as a caption: for a chapter it is read by row, for a
+ * topic through a hash built on first use. ChapterOf maps a topic back to its row, and ListedTopics
+ * gathers every chapter, sub-topic and other topic once.
  */
 #include "dialogs/HelpTopics.h"
 #include <QHash>
@@ -17,53 +18,81 @@
     const char* engelsk;
 };
 
+// A default chapter is the empty separator entry. The colour is that of the group and is set by
+// AddGroup, so the chapter lists below leave it out.
 struct TChapter {
-    TTopic name;
-    TColor colour;
+    TTopic name{"", ""};
     QList<TTopic> topics;
+    TColor colour = clNone;
 };
 
-// All lookups go through Row, and any row outside 0..12 gets the empty separator entry, so callers
-// need no range checks.
-const TChapter& Row(int row)
+// Appends the chapters of one group to the rows and gives them the colour of the group. An empty
+// separator comes first when another group stands before this one.
+void AddGroup(QList<TChapter>& rows, TColor colour, const QList<TChapter>& chapters)
 {
-    static const TChapter none{{"", ""}, clNone, {}};
-    // The array order is the order in which the chapter list shows its rows, with the empty
-    // separators at 3 and 8 splitting the three colour groups.
-    static const TChapter rows[ChapterCount] = {
-        {{"Tegneredskaber", "Drawing tools"}, clBlue,
+    if (!rows.isEmpty())
+        rows.append(TChapter());
+    for (TChapter chapter : chapters) {
+        chapter.colour = colour;
+        rows.append(chapter);
+    }
+}
+
+// Each list holds one colour group, in the order in which the chapter list shows its rows.
+QList<TChapter> BuildRows()
+{
+    const QList<TChapter> tools = {
+        {{"Tegneredskaber", "Drawing tools"},
          {{"Fokus", "Focus"}, {"Zoom", "Zoom"}, {"Blyant", "Pencil"}, {"Special blyant", "Special pencil"},
           {"Streg", "Line"}, {"Rektangel", "Rectangle"}, {"Afrundet rektangel", "Rounded rectangle"},
           {"Ellipse", "Ellipse"}, {"Polygon", "Polygon"}, {"Fyld", "Fill"}, {"Fyld til", "Fill to border"},
           {"Spray", "Spray"}}},
-        {{"Specialredskaber", "Special tools"}, clBlue,
+        {{"Specialredskaber", "Special tools"},
          {{"Ramme", "Border"}, {"Pil", "Arrow"}, {"Farvevælger", "Color picker"}, {"Tekst", "Text"},
           {"Tekstboks", "Text box"}, {"Specifikfarveomrids", "Specific color outline"},
           {"Farveomrids", "Color outline"}}},
-        {{"Multifarveredskaber", "Multicolor tools"}, clBlue,
+        {{"Multifarveredskaber", "Multicolor tools"},
          {{"Farvestreg", "Color line"}, {"Areal punkter", "Area points"}, {"Areal linier", "Area lines"},
           {"Areal rektangler", "Area rectangles"}, {"Zoom rektangler", "Zoom rectangles"},
           {"Rektangel vifte", "Rectangle fan"}, {"Funktioner", "Functions"}, {"Areal ellipser", "Area ellipses"},
           {"Zoom ellipser", "Zoom ellipses"}, {"Cirkel vifte", "Circle fan"}}},
-        none,
-        {{"Nyt", "New"}, clGreen, {}},
-        {{"Andre funktioner", "Other functions"}, clGreen,
+    };
+    const QList<TChapter> functions = {
+        {{"Nyt", "New"}, {}},
+        {{"Andre funktioner", "Other functions"},
          {{"Til klipbord", "To clipboard"}, {"Fra klipbord", "From clipboard"},
           {"Billed og farvebehandling", "Picture and color processing"}}},
-        {{"Billeder", "Pictures"}, clGreen, {{"Billedboks", "Picture box"}, {"Klicheboks", "Cliché box"}}},
-        {{"Egenskaber", "Properties"}, clGreen, {}},
-        none,
-        {{"Lidt om farver", "About colors"}, clFuchsia,
+        {{"Billeder", "Pictures"}, {{"Billedboks", "Picture box"}, {"Klicheboks", "Cliché box"}}},
+        {{"Egenskaber", "Properties"}, {}},
+    };
+    const QList<TChapter> colours = {
+        {{"Lidt om farver", "About colors"},
          {{"Lidt om RGB", "About RGB"}, {"Hexadecimal notation", "Hexadecimal notation"},
           {"Palette 17", "Palette 17"}, {"Palette grå", "Palette gray"},
           {"Farveovergangs palette", "Fade palette"}}},
-        {{"Specifikfarven", "The specific color"}, clFuchsia, {}},
-        {{"Transparentfarven", "The transparent color"}, clFuchsia, {}},
-        {{"Paletter", "Palettes"}, clFuchsia,
+        {{"Specifikfarven", "The specific color"}, {}},
+        {{"Transparentfarven", "The transparent color"}, {}},
+        {{"Paletter", "Palettes"},
          {{"Paletteboks", "Palette box"}, {"Palette", "Palette"}, {"Farveboks", "Colorbox"},
           {"Redskabsfarverne", "The tool colors"}}},
     };
-    return row >= 0 && row < ChapterCount ? rows[row] : none;
+
+    QList<TChapter> rows;
+    AddGroup(rows, clBlue, tools);
+    AddGroup(rows, clGreen, functions);
+    AddGroup(rows, clFuchsia, colours);
+    // ChapterCount is fixed in the header and counts the separators too.
+    Q_ASSERT(rows.size() == ChapterCount);
+    return rows;
+}
+
+// All lookups go through Row, and any row outside the list gets the empty separator entry, so
+// callers need no range checks.
+const TChapter& Row(int row)
+{
+    static const TChapter none{};
+    static const QList<TChapter> rows = BuildRows();
+    return row >= 0 && row < rows.size() ? rows[row] : none;
 }
 
 } // namespace
